A spring whose damping fraction lies very close to 1, but not exactly on it, gets a duration well beyond what its motion needs. The closer the fraction comes to 1, the longer the animation sits still at its end, and at exactly 1 the duration suddenly drops. Durations should change smoothly through critical damping, and the easing curve should span the same shorter time. The motion must still stay within the settle tolerance afterwards. Durations at exactly 1 and for clearly bouncy or sluggish springs should stay as they are, as should the displacement itself.

The settle time comes from an envelope: an amplitude times an exponential at the rate of the slowest term, solved for the moment it falls to kSettleTolerance. Critical damping gets a separate polynomial factor, 1 + omega * t, but only when damping == 1 holds exactly. Every other value, however close to 1, relies on the constant amplitude alone.

That constant is a poor bound near critical damping. In the overdamped branch it is (damping * omega + root) / (2 * root), and root goes to zero as damping approaches 1, so the amplitude grows without limit. The underdamped side behaves the same way: the cosine and sine in value combine to a peak of 1 / sqrt(1 - damping * damping). The logarithm slows the growth but does not cap it.

A concrete case is response 0.5 with damping 1.0001. Here omega is about 12.566 and the amplitude is about 35.9, so the logarithm of amplitude over tolerance is about 10.49. Dividing by a rate of about 12.39 gives 846 ms. At exactly 1, the stepping loop stops at omega * t of about 9.26, which gives 737 ms. A difference of one part in ten thousand in damping therefore costs more than 100 ms.

On the other side, damping 0.9999 has an amplitude of about 70.7 by the formula above, which leads to about 889 ms. The real motion at these three settings is practically the same. The extra time is only slack in the bound, and it gets worse as damping moves closer to 1.

I could treat a small interval around 1 as critical, but that only moves the jump to the edge of the interval, and the width would be arbitrary. A better fix is a second bound that holds in each regime. For the underdamped case, the cosine is at most 1 and sin(wd * t) / wd is at most t, so the distance is at most (1 + decay * t) times the exponential.

The overdamped case has the same form once rate means the slow rate, decay minus root. Factoring out the slow exponential leaves 1 + (amplitude - 1) * (1 - exp(-2 * root * t)). Since 1 - exp(-u) is at most u, and (amplitude - 1) * 2 * root equals the slow rate, this is at most 1 + rate * t. At critical damping the bound is exact.

Both bounds depend on time only through rate * t, so I solve them for that product, which I call scaled, and divide by rate at the end. The polynomial bound is the same equation for any spring. The constant bound has the closed logarithm it already has. Both envelopes decrease with time, so whichever is met first stays met, and taking the smaller of the two solutions is safe.

With the new lines, damping 1.0001 at response 0.5 uses 9.26 instead of 10.49 and gives 747 ms, while 0.9999 gives 737 ms. The 10 ms that remain at 1.0001 are slack in the bound too, because it decays at the slow rate, which really is lower there. The polynomial bound takes over only where the amplitude exceeds about 10.5, which is a narrow band around 1.

I keep the start at log(1 / kSettleTolerance) and the step of 0.05 in the loop. An exact root would be slightly smaller, but it would change the critical durations by a millisecond or two for no benefit. For the press spring, 0.18 and 0.85, the logarithm is about 7.55, below 9.26, so its duration stays at 254 ms. At exactly 1 no constant amplitude limits the motion, so the comparison must be skipped there.

The same argument shows that value and velocity describe one pair of terms three times over. One term starts at 1, the other starts at 0 with slope 1, and the displacement and velocity are fixed combinations of them. I want a single at function that picks the terms by regime and then applies one formula, so that the bound and the motion it bounds are stated in the same way. The old expressions expand to exactly this, so results differ only by rounding.

The overdamped terms need some care. Written as a decaying exponential times cosh and sinh, they can overflow to infinity while the exponential underflows to zero, and the product is then not a number. With damping 10, the argument of cosh is well over 1000 by the time the spring settles. Using the slow and fast exponentials directly avoids that, and both are at most 1.

Returning the displacement and velocity together affects springValue and the two lambdas in springEasing, which read the field they need. The duration there already comes from springDurationMs, so the curve and the reported duration shorten together. That matters because callers such as PressableButton set both on the same animation from the same spring. The scaling by end stays, so the curve still finishes at 1.

A test should compare durations at 0.9999, 1 and 1.0001 for response 0.5 and require them to lie within about 15 ms of each other, which fails under the present formula. It should also sample springValue after the duration on both sides of 1 and check the distance against the tolerance, with a small allowance for rounding to whole milliseconds. Finally, it should check that a strongly overdamped spring, such as damping 10, yields finite values up to its settle time.

@@ -15,6 +15,12 @@
 constexpr int kSplineSegments = 10;
 constexpr qreal kSegmentSpacingPower = 1.7;
 
+struct Motion
+{
+    qreal value;    // displacement from the start, 1 at the target
+    qreal velocity; // time derivative of `value`
+};
+
 struct Oscillator
 {
     qreal omega;   // undamped angular frequency
@@ -25,43 +31,32 @@
     {
     }
 
-    qreal value(qreal t) const
+    // Every damping regime combines the same two decaying terms: a cosine that starts at 1
+    // and a sine that starts at 0 with slope 1, both hyperbolic when overdamped.
+    Motion at(qreal t) const
     {
         if (t <= 0)
-            return 0;
+            return {0, 0};
         const qreal decay = damping * omega;
+        const qreal split = omega * std::sqrt(qAbs(1 - damping * damping));
+        qreal cosine = std::exp(-decay * t);
+        qreal sine = cosine * t;
         if (damping < 1) {
-            const qreal wd = omega * std::sqrt(1 - damping * damping);
-            return 1 - std::exp(-decay * t) * (std::cos(wd * t) + decay / wd * std::sin(wd * t));
+            sine = cosine * std::sin(split * t) / split;
+            cosine *= std::cos(split * t);
+        } else if (damping > 1) {
+            // std::cosh and std::sinh could overflow before the decay is applied.
+            const qreal slow = std::exp((split - decay) * t);
+            const qreal fast = std::exp(-(split + decay) * t);
+            cosine = (slow + fast) / 2;
+            sine = (slow - fast) / (2 * split);
         }
-        if (damping == 1)
-            return 1 - std::exp(-omega * t) * (1 + omega * t);
-        const qreal root = omega * std::sqrt(damping * damping - 1);
-        const qreal r1 = -decay + root; // slow
-        const qreal r2 = -decay - root; // fast
-        return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+        return {1 - (cosine + decay * sine), omega * omega * sine};
     }
 
-    // Time derivative of `value`.
-    qreal velocity(qreal t) const
-    {
-        if (t <= 0)
-            return 0;
-        const qreal decay = damping * omega;
-        if (damping < 1) {
-            const qreal wd = omega * std::sqrt(1 - damping * damping);
-            return std::exp(-decay * t) * (omega * omega / wd) * std::sin(wd * t);
-        }
-        if (damping == 1)
-            return omega * omega * t * std::exp(-omega * t);
-        const qreal root = omega * std::sqrt(damping * damping - 1);
-        const qreal r1 = -decay + root;
-        const qreal r2 = -decay - root;
-        return -(r1 * r2 * std::exp(r1 * t) - r1 * r2 * std::exp(r2 * t)) / (r2 - r1);
-    }
-
-    // Seconds until the motion stays within the tolerance of the target: the time its
-    // envelope (the decaying amplitude of the slowest term) falls below the tolerance.
+    // Seconds until the motion stays within the tolerance of the target. The distance is at
+    // most exp(-rate * t), with the rate of the slowest term, times the smaller of a constant
+    // amplitude, which grows without limit towards critical damping, and 1 + rate * t.
     qreal settleTime() const
     {
         qreal rate = damping * omega;
@@ -73,16 +68,14 @@
             rate = damping * omega - root;
             amplitude = (damping * omega + root) / (2 * root);
         }
-        auto envelope = [&](qreal t) {
-            const qreal polynomial = damping == 1 ? 1 + omega * t : 1;
-            return amplitude * polynomial * std::exp(-rate * t);
-        };
-        qreal t = std::log(amplitude / kSettleTolerance) / rate;
-        // Only the critically damped envelope has a growing factor left to outrun.
-        const qreal step = 0.05 / rate;
-        while (envelope(t) > kSettleTolerance)
-            t += step;
-        return t;
+        // Solve both bounds for rate * t and take the one that is met first. The critically
+        // damped motion has no constant amplitude, only the growing factor.
+        qreal scaled = std::log(1 / kSettleTolerance);
+        while ((1 + scaled) * std::exp(-scaled) > kSettleTolerance)
+            scaled += 0.05;
+        if (damping != 1)
+            scaled = qMin(scaled, std::log(amplitude / kSettleTolerance));
+        return scaled / rate;
     }
 };
 
@@ -90,7 +83,7 @@
 
 qreal springValue(qreal response, qreal dampingFraction, qreal seconds)
 {
-    return Oscillator(response, dampingFraction).value(seconds);
+    return Oscillator(response, dampingFraction).at(seconds).value;
 }
 
 int springDurationMs(qreal response, qreal dampingFraction)
@@ -102,12 +95,14 @@
 {
     const Oscillator spring(response, dampingFraction);
     const qreal duration = springDurationMs(response, dampingFraction) / 1000.0;
-    const qreal end = spring.value(duration);
+    const qreal end = spring.at(duration).value;
 
     // Hermite segments through samples of the oscillator, written as cubic Béziers in
     // (progress, value) space; progress is time over the duration.
-    auto value = [&](qreal progress) { return spring.value(progress * duration) / end; };
-    auto slope = [&](qreal progress) { return spring.velocity(progress * duration) * duration / end; };
+    auto value = [&](qreal progress) { return spring.at(progress * duration).value / end; };
+    auto slope = [&](qreal progress) {
+        return spring.at(progress * duration).velocity * duration / end;
+    };
 
     QEasingCurve curve(QEasingCurve::BezierSpline);
     auto boundary = [](int i) { return std::pow(qreal(i) / kSplineSegments, kSegmentSpacingPower); };
